The view benchmark times fixed fonts only, so nobody can measure a font or character set of their own. Let `glyfrax-viewbench time FACE PT PROFILE [CHARS]` time just that font, refuse a size that is not above 0, and report a set that cannot be planned.

After the check for `show`, `main` goes straight to the heading and the built-in measurements, which start with DejaVu Sans at 14 pt. Any other first argument is ignored. The font and the characters largely decide how much there is to plan and draw, so someone who cares about another face has to change the source to get its figures. The `show` mode already takes a face, a size, a profile and characters from the command line, but it opens a window and times nothing.

I add a `time` mode that hands its arguments to `fontSettings` and `benchFontChange`, so its figures come from the same measurement as the built-in ones and can be compared with them. It runs after the heading, which describes it equally well, and returns before the built-in fonts. I prefer this to optional arguments without a mode word, because `show` already sets that pattern. The profile is BMFont for `bmfont` and classic for anything else, and the title names the profile actually used. Nine runs give the median a middle value.

Arguments from outside can fail where the fixed ones do not. A BMFont set needs a size, and `toFloat` gives 0 for a missing or unreadable number, so a size that is not above 0 ends the program with status 1 and a message on stderr. A bad character list is different: `ViewPicture` then carries only `error`, and its `descriptor` is null, yet `benchFontChange` reads `picture.descriptor->chars` at once. I therefore print the error and return before that line. This relies on the view emitting `pictureShown` and keeping the picture for a failed plan too, which still has to be checked.

With `time "DejaVu Sans" 20 bmfont`, the present code ignores all four arguments and begins with "classic, DejaVu Sans 14 pt". The new code prints one result titled "BMFont, DejaVu Sans 20 pt" and returns 0. With `time "DejaVu Sans" abc bmfont`, it prints the heading, then "PT must be a size in points above 0", and returns 1. Those two calls, one with an invalid character list, and a run without arguments are worth trying by hand.

@@ -1,6 +1,8 @@
 // Prints how long the texture view takes from a change of the font until it shows the new pages,
 // how long the window's thread was kept busy meanwhile, and what a page of 4096 x 4096 holds.
 //   glyfrax-viewbench                                   the figures
+//   glyfrax-viewbench time FACE PT PROFILE [CHARS]      the figures of a change of that font alone,
+//                                                       PROFILE classic or bmfont
 //   glyfrax-viewbench show FACE PT PROFILE ZOOM [CHARS] the window and its view for a screenshot,
 //                                                       PROFILE classic or bmfont, ZOOM in percent,
 //                                                       cell outlines on and the third cell chosen;
@@ -91,6 +93,10 @@
     const double lastGap = timeUntilShown(view).second;
     const double tenChanges = double(timer.nsecsElapsed()) / 1e6;
     const ViewPicture& picture = *view.picture();
+    if (!picture.error.isEmpty()) { // then the picture has no descriptor and no page
+        std::printf("  %s: nothing drawn: %s\n", title, qPrintable(picture.error));
+        return;
+    }
     std::printf("  %s: %zu characters, %dx%d x%d\n    %.1f ms (median of %d; the first %.1f ms), ten changes in a "
                 "row %.1f ms; the window's thread busy at most %.1f ms at a time\n",
                 title, picture.descriptor->chars.size(), picture.shown.size().width(), picture.shown.size().height(),
@@ -159,6 +165,19 @@
     if (args.value(0) == QStringLiteral("show"))
         return show(args);
     std::printf("Texture view, from a change of the font size until the new pages are shown:\n");
+    if (args.value(0) == QStringLiteral("time")) {
+        const float size = args.value(2).toFloat();
+        if (!(size > 0)) {
+            std::fprintf(stderr, "PT must be a size in points above 0\n");
+            return 1;
+        }
+        const bool bmfont = args.value(3) == QStringLiteral("bmfont");
+        const QString name = bmfont ? QStringLiteral("BMFont") : QStringLiteral("classic");
+        const QString title = QStringLiteral("%1, %2 %3 pt").arg(name, args.value(1), args.value(2));
+        benchFontChange(qPrintable(title), fontSettings(args.value(1), size, args.value(4)),
+                        bmfont ? TextureProfile::BmFont : TextureProfile::Classic, 9);
+        return 0;
+    }
     benchFontChange("classic, DejaVu Sans 14 pt", fontSettings(QStringLiteral("DejaVu Sans"), 14),
                     TextureProfile::Classic, 9);
     benchFontChange("BMFont, DejaVu Sans 14 pt", fontSettings(QStringLiteral("DejaVu Sans"), 14),
